When a schedule fixture fails, the output often does not say what went wrong. A settled-schedule failure compares two plan pointers and names no task. A wrong deadline miss shows days late but neither date. A mismatched task field appears without the rest of that task's result, and the reschedule's own warnings or a link cycle are not reported. A fixture that cannot be opened, or whose plan has no valid start day, is not caught before its start day is used. Make these failures explain themselves, so a planner can compare them with the fixture. Keep the existing checks as strict as they are.

These fixtures exist so that a planner can check a schedule by its dates, so a failure has to be readable in those terms. Several checks in HandCheckedDates fall short of that. They detect the fault correctly, but they print a value without the facts needed to interpret it, or they go on past a broken fixture until something less obvious goes wrong.

The most serious case comes early in the loop. The file is opened with std::ifstream and its buffer is copied into the text stream, with no check that the open succeeded. A little later, startDate.day() is dereferenced directly. That call returns an optional, which is empty when the text names no real day, so a plan without a usable start gives undefined behaviour instead of a failure. A file that cannot be opened yields an empty text, which probably parses as an empty plan and arrives at the same dereference.

I want two separate assertions here, because the two causes need different repairs. The first checks is_open() and gives the path. The second holds the optional in planStart, asserts that it has a value, and prints the start text as the plan holds it. For a plan with no start, the present lines dereference an empty optional; with the new lines the test stops with: no start day in the plan record: "". If the text is 2024-3-4T08:00:00, that text appears between the quotes and the missing zeros are easy to spot. Both are ASSERT checks, since nothing after them makes sense without a start day, and the neighbouring parse check already stops the test in the same way.

Next are the per-task checks. Each EXPECT_EQ prints the one field it compares, but a wrong finish is much easier to judge next to the start, the critical flag and the slack. I could append a message to each comparison, but that would repeat the same text several times and could easily be forgotten on a later check. A SCOPED_TRACE placed once, right after t is bound, covers the field checks that follow it in that scope.

For the content of that trace I choose the shape of a fixture's own expect record, built by a helper named expectLine. The engine stores slack in minutes while the fixtures state it in days, so the helper divides by the plan's minutes per day. A free task 3 from 2024-03-04 to 2024-03-05 with 720 minutes of slack, no progress and 16 hours, at 480 minutes a day, reads "expect 3 2024-03-04 2024-03-05 free slack=1.5 pct=0 hours=16". Slack and hours are optional in the model, so they are left out when absent rather than printed as zero. The dates go through the same day() that the comparisons use, so the trace cannot disagree with them.

The uid lookup has a smaller version of the same problem. When taskIndex finds nothing, the assertion itself reports only that -1 is not at least 0. A short message saying that the plan has no task with this uid makes it clear that the fixture's expectation, not the engine, is the first thing to look at.

The reschedule also returns a summary with warnings and a cyclic flag. On a cycle it changes nothing, so many date checks may fail for a single reason that the output does not mention. I put this into a trace for the rest of the fixture's scope, through a helper named remarks. I do not turn a cycle or a warning into a failure of its own, because a fixture may deliberately contain one, and that would change what the test demands.

For deadline misses, the comparison holds pairs of uid and days late. Suppose task 7 has a deadline of 2024-03-12 and finishes on 2024-03-15, while the fixture expects 2 days. Today the failure shows 3 against 2 and leaves open whether the deadline or the finish is wrong. DeadlineMiss already carries both days, so the message can say "task 7: deadline 2024-03-12, finish 2024-03-15". The compared list stays as it is, so the check is exactly as strict.

The settled check is the least helpful when it fails, because it compares two ProjectRef values. Comparing plan contents instead would read better, but it would weaken the check: a settled plan has to come back as the very same plan value, and an equal copy must still fail. I therefore keep the pointer comparison, hold the second result in again, and attach changedTasks as the message. If task 4 moves its finish from 2024-03-06 to 2024-03-07, the present output identifies no task, while the new output shows its first and second lines with those two dates.

Two edge cases matter in changedTasks. If no row differs, the message must not be empty, so it says whether the plans are equal but distinct values, or whether something outside the compared rows differs. The loop is also bounded by the smaller task count, so a faulty reschedule that lost a row cannot make the diagnostic itself read out of range. A task can also differ in a field that expectLine does not print; its two lines then look alike, but the uid still shows where to look.

The messages after << are evaluated only when a check fails, while the two traces are built on every pass, which is cheap for small plans. A valid fixture with a start day passes as before, since the comparisons are the same. What the test should pin down is that a fixture has to open and has to name a real start day, and the two new assertions do that.

@@ -33,6 +33,56 @@
     return out;
 }
 
+// Writes a task the way a fixture's expect record does, slack in days, so a failure can be held
+// against the fixture's own line.
+std::string expectLine(ProjectTask const& t, double minutesPerDay)
+{
+    std::string line = "expect " + t.uid.str() + " " + day(t.start) + " " + day(t.finish);
+    line += t.isCritical ? " critical" : " free";
+    if (t.totalSlackMinutes)
+        line += " slack=" + shortestNumberText(static_cast<double>(*t.totalSlackMinutes) / minutesPerDay);
+    line += " pct=" + shortestNumberText(t.percentComplete);
+    if (t.estimatedHours) line += " hours=" + shortestNumberText(*t.estimatedHours);
+    return line;
+}
+
+// What the reschedule itself had to say. On a cycle it changes nothing, so many checks may fail for
+// that one reason.
+std::string remarks(RescheduleSummary const& s)
+{
+    std::string out = s.cyclic ? "the links form a cycle, nothing was rescheduled" : "the plan was rescheduled";
+    for (auto const& warning : s.warnings) out += "\n  warning: " + warning;
+    return out;
+}
+
+// Days late alone do not tell whether the deadline or the finish is off, so this shows both.
+std::string missDates(std::vector<DeadlineMiss> const& misses)
+{
+    std::string out;
+    for (auto const& miss : misses)
+        out += "\n  task " + miss.taskId.str() + ": deadline " + dayKey(miss.deadline) + ", finish "
+            + dayKey(miss.computedFinish);
+    return out;
+}
+
+// Shows where a second reschedule left the plan different; the plan pointers that the check
+// compares name no task.
+std::string changedTasks(Project const& first, Project const& second)
+{
+    double m = minutesPerDayOf(first);
+    std::string out;
+    std::size_t rows = std::min(first.tasks.size(), second.tasks.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (first.tasks[row] == second.tasks[row]) continue;
+        out += "\n  first:  " + expectLine(first.tasks[row], m);
+        out += "\n  second: " + expectLine(second.tasks[row], m);
+    }
+    if (!out.empty()) return out;
+    // Equal plans fail the check too: a settled plan has to come back as the same value.
+    return first == second ? "the plans are equal, but the second is a new value"
+                           : "no compared row differs, another part of the plan does";
+}
+
 TEST(ScheduleFixtures, HandCheckedDates)
 {
     auto files = fixtures();
@@ -42,6 +92,7 @@
     for (auto const& file : files) {
         SCOPED_TRACE(file.filename().string());
         std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
         std::stringstream text;
         text << in.rdbuf();
         testing::PlanText fixture = testing::readPlanText(text.str());
@@ -50,8 +101,12 @@
         ASSERT_EQ(fixture.error, "");
         // The plan's own start date stands in for today, so the expected dates do not depend on
         // when the test runs.
-        Day start = *fixture.plan->startDate.day();
+        std::optional<Day> planStart = fixture.plan->startDate.day();
+        ASSERT_TRUE(planStart.has_value())
+            << "no start day in the plan record: \"" << fixture.plan->startDate.text() << "\"";
+        Day start = *planStart;
         RescheduleResult r = rescheduleProject(fixture.plan, start);
+        SCOPED_TRACE(remarks(r.summary));
         Project const& p = *r.project;
         double m = minutesPerDayOf(p);
         for (auto const& e : fixture.tasks) {
@@ -59,8 +114,9 @@
             std::int64_t row = taskIndex(p.tasks, e.uid);
             // A negative row means the uid was not found; cast to an unsigned index it would
             // become a huge number.
-            ASSERT_GE(row, 0);
+            ASSERT_GE(row, 0) << "the plan has no task with this uid";
             ProjectTask const& t = p.tasks[static_cast<std::size_t>(row)];
+            SCOPED_TRACE("scheduled as: " + expectLine(t, m));
             EXPECT_EQ(day(t.start), e.start);
             EXPECT_EQ(day(t.finish), e.finish);
             EXPECT_EQ(t.isCritical, e.critical);
@@ -85,7 +141,7 @@
             std::vector<std::pair<std::string, std::int64_t>> misses;
             for (auto const& miss : r.summary.deadlineMisses) misses.emplace_back(miss.taskId.str(), miss.daysLate);
             // Compares whole lists in order, so a miss the fixture does not list fails too.
-            EXPECT_EQ(misses, fixture.project->misses);
+            EXPECT_EQ(misses, fixture.project->misses) << missDates(r.summary.deadlineMisses);
         }
         std::vector<std::pair<std::string, std::string>> violations;
         for (auto const& v : r.summary.constraintViolations) violations.emplace_back(v.taskId.str(), v.message);
@@ -93,7 +149,8 @@
         // are none.
         EXPECT_EQ(violations, fixture.violations);
         // The schedule is settled: once more changes nothing.
-        EXPECT_EQ(rescheduleProject(r.project, start).project, r.project);
+        ProjectRef again = rescheduleProject(r.project, start).project;
+        EXPECT_EQ(again, r.project) << changedTasks(p, *again);
     }
 }
 
